The main window's status test runs start, selections and prints as a single scenario and mostly checks one client line per step. A choice that disturbed another line could go unnoticed, and a failed check does not say what the client showed instead. Nothing covers choosing a second printer or server, a server that takes Unix format, an lpr exit status other than 1, or a good print after a failed one. Please cover these cases, compare the client's whole text after each choice and print, report what it showed on a mismatch, and test choices separately from print results.

The present test drives one run of the program through everything the client area can say: the start text, a printer, a server, the lpr messages option, a print that succeeds and a print that is refused. The start text is compared in full, but after that each step looks at one or two lines by index, such as `Shown()[0]` after the printer and `Shown()[1]` and `Shown()[3]` after the server. The other lines are not looked at in those steps.

That leaves a real hole for a test whose subject is a block of text that is rebuilt as a whole. If choosing a printer also reset the server line or changed the options line, the check after that choice would still pass, because it reads only index 0. A mistake of that kind is plausible in code that composes six lines from several settings, so the comparison should cover all six lines at every step.

The second weakness is what a failure tells. `USER_EXPECT` prints the text of its condition, so a wrong printer line gives `failed: Shown()[0] == "Printer: PRN1"` and nothing about the actual text. Suppose the client still says "Printer: none selected". Today I would have to run the program under a debugger to learn that. With the new comparison the message lists the lines that the client really shows, and "Printer: none selected" stands first among them.

For this I keep one expected value, `client`, which holds the six lines. Each step changes only the entries that the step should affect and then compares everything. This reads as a description of the behaviour: the printer choice touches the printer line, the server choice touches the server line and the options line, and the rest must stay. The alternative is to write six literal lines at every step, but that hides the one line that matters among five repeated ones.

The comparison is a small function with a macro in front of it, because a plain function would report its own line number for every failure. `USER_EXPECT` already works through a macro for the same reason, so `USER_EXPECT_SHOWN` fits in. The function reads the client once and uses that same value for both the comparison and the message, so the message cannot show a later state than the one that failed. The line positions get names in an enum, since a bare 3 or 4 says little once entries are assigned as well as read.

The choices need a second round. At present there is one printer and one server, so replacing an earlier choice is never exercised, and the Unix format is only seen going from on to off. I fill a second printer and a second server, and I set the second server's flag to 1 through `ServerFlags()`. The configuration block defines a flag of 1 as a server that takes Unix format, and the present test already treats the off after HOST1 as the server's setting.

The values for that round are easy to follow. After HOST1 and a click on the lpr messages item, the options line reads "No lpr messages: off    Unix format: off". Choosing PRN2 must change only the printer line. Choosing HOST2 must then give "Server: HOST2" and "No lpr messages: off    Unix format: on", which also proves that a server choice leaves the lpr messages option alone. A second click on the item gives on for both options, so the click that the present test makes without looking at its effect is now checked too.

For prints, the stand-in lpr in `SetUp` knows only one failure, exit status 1. A program that always wrote 1 in its text would pass. Under the present script a file named toolarge.txt falls through to `exit 0` and counts as taken. With the extended `case` it ends with status 3, and the client must say "failed: the server did not take the job (lpr exit status 3)". I infer that the program puts the real status in this text, because the present test's own comment says that the status must reach the user.

The order of the prints matters as well. The present scenario ends with the failure, so nothing shows that the failure text goes away again. The new sequence is report.txt, refused.txt, toolarge.txt and second.txt, with the results queued, status 1, status 3 and queued. Neighbouring results always differ, so waiting for the expected result line cannot be satisfied by the text left from the print before.

The steps of a print are the same each time: put directory and name into the block, write the file, choose Print and wait for the result. They become `PrintFile`, which also records the two lines that a print changes. It waits only for the result line and then compares the whole text at once. Waiting for the whole text would be weaker than today, because the present test expects the file line to be right as soon as the result is there. I ignore the return value of the wait on purpose: if the time runs out, the comparison that follows fails and tells what came instead.

I split the scenario in two because the print results do not depend on the second round of choices, and because a failure in the options would otherwise hide every print check. The first test ends after the choices. The second one makes its own selections with one printer and one server and then takes the client's text as its starting point. That is enough there, because the first test pins down the text of these choices, and the second only has to show that prints leave the other lines alone.

Two tests with this fixture raise a question about the folder. The fixture's base class removes `dir` when a test ends, and `SetUp` makes only the `bin` folder with a single `mkdir`. If both tests run in the same process, the second might find no `dir`, the `mkdir` would fail unnoticed, and the lpr script would never be written. `std::filesystem::create_directories` makes the missing parents as well, accepts folders that already exist, and throws on a real failure instead of going on. `chmod` is still used on the script, so its header stays.

No check gets lost in the move. The dark pixel count stays right after the start text, the picture is still saved after the first successful print, and the line for prints from Select file is still checked by name at the end. Its comment counts the prints from the File menu, and that number becomes four. The remark about switching lpr messages back on before printing goes, since the print test never switches them off.

What the tests should pin down is therefore that a choice changes its own lines and no others, that a later choice replaces an earlier one, that the server decides the Unix format each time it is chosen, and that the result line follows the most recent print with lpr's own status in it. The changes are confined to the test, so if the Unix format or the status 3 case should fail, I would look into the program before touching the expectation.

@@ -4,12 +4,18 @@
 
 #include "pm/core.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace listtest;
+
+using Lines = std::vector<std::string>;
+
+// The places of the client's lines, from the top.
+enum ShownLine : size_t { LINE_PRINTER, LINE_SERVER, LINE_FILE, LINE_OPTIONS, LINE_FILE_PRINT, LINE_SELECT_PRINT };
 
 // What the client shows, line by line.
 std::vector<std::string> Shown() {
@@ -29,6 +35,16 @@
     }
     return lines;
 }
+
+// The client must show exactly these lines now; a failure tells what it shows instead.
+void ExpectShown(const Lines& wanted, int line) {
+    const Lines shown = Shown();
+    std::string what = "the client shows:";
+    for (const std::string& text : shown) what += "\n  " + text;
+    if (shown != wanted) UserFailed(__FILE__, line, what);
+}
+
+#define USER_EXPECT_SHOWN(wanted) ExpectShown(wanted, __LINE__)
 
 // How many dark (text) pixels the client's picture holds.
 int DarkPixels(HWND client) {
@@ -63,13 +79,16 @@
 protected:
     void SetUp() override {
         ListDialogTest::SetUp();
-        // An lpr that takes every file but one named "refused.txt".
+        // An lpr that takes every file but "refused.txt" and "toolarge.txt", which end with
+        // different exit statuses.
         const std::string bin = dir + "/bin";
-        mkdir(bin.c_str(), 0755);
+        // Makes dir as well, in case the test before this one has removed it.
+        std::filesystem::create_directories(bin);
         std::ofstream lpr(bin + "/lpr");
         // The loop leaves the last argument in last, which is taken to be the file's path. The
-        // pattern looks at its end only, so the directory does not matter.
-        lpr << "#!/bin/sh\nfor a; do last=$a; done\ncase $last in *refused.txt) exit 1;; esac\nexit 0\n";
+        // patterns look at its end only, so the directory does not matter.
+        lpr << "#!/bin/sh\nfor a; do last=$a; done\n"
+               "case $last in *refused.txt) exit 1;; *toolarge.txt) exit 3;; esac\nexit 0\n";
         // Closed before it is used: the text must be on disk, and a program file still open for
         // writing cannot be run.
         lpr.close();
@@ -96,54 +115,83 @@
     USER_EXPECT(robot::WaitUntil([&] { return !(robot::MenuItemAttributes(frame, IDM_PRINT) & MIA_DISABLED); }));
 }
 
-TEST_F(PrintStatus, TheClientShowsWhatAPrintUsesAndHowTheLastOneEnded) {
-    RUN_VANTREL([this] {
+// Prints a new file through File > Print and expects this result. client holds the lines shown
+// before; the two that a print changes are brought up to date in it. The file goes directly into
+// the block, as the Select-file dialog stores it.
+void PrintFile(HWND frame, Lines& client, const std::string& dir, const std::string& name, const std::string& result) {
+    std::snprintf(FetchPrintFileSpec()->szDirectory, DIRECTORY_LENGTH + 1, "%s", dir.c_str());
+    std::snprintf(FetchPrintFileSpec()->szFileName, FILE_NAME_LENGTH + 1, "%s", name.c_str());
+    std::ofstream(dir + "/" + name) << "Contents of " << name << "\n";
+    PrintAndWait(frame);
+    client[LINE_FILE] = "File: " + dir + "/" + name;
+    client[LINE_FILE_PRINT] = "Last File > Print: " + result;
+    // When the result never comes, the check after the wait fails and tells what came instead.
+    robot::WaitUntil([&] { return Shown()[LINE_FILE_PRINT] == client[LINE_FILE_PRINT]; });
+    USER_EXPECT_SHOWN(client);
+}
+
+TEST_F(PrintStatus, TheClientShowsWhatAPrintUses) {
+    RUN_VANTREL([] {
         HWND frame = WaitForMainWindow();
-        using Lines = std::vector<std::string>;
-        USER_EXPECT(Shown() ==
-                    (Lines{"Printer: none selected", "Server: none selected", "File: none chosen",
-                           "No lpr messages: on    Unix format: on", "Last File > Print: nothing printed yet",
-                           "Last Print from Select file: nothing printed yet"}));
+        Lines client{"Printer: none selected", "Server: none selected", "File: none chosen",
+                     "No lpr messages: on    Unix format: on", "Last File > Print: nothing printed yet",
+                     "Last Print from Select file: nothing printed yet"};
+        USER_EXPECT_SHOWN(client);
         // The text alone could be right while nothing is drawn, so this looks at the picture
         // itself.
         USER_EXPECT(DarkPixels(AppState.hwndClient) > 200);
 
+        Fill(Printers(), {{0, "PRN1 Laser"}, {1, "PRN2 Plotter"}});
+        Fill(Servers(), {{0, "HOST1 Print server"}, {1, "HOST2 Unix host"}});
+        ServerFlags()[1] = 1;  // HOST2 takes Unix format, HOST1 does not
+        Select(frame, IDM_SELECTPRINTER, "Select remote printer", "PRN1 Laser");
+        // Only the entry's first word is the printer's name; "Laser" is its description and is not
+        // shown.
+        client[LINE_PRINTER] = "Printer: PRN1";
+        USER_EXPECT_SHOWN(client);
+        Select(frame, IDM_SELECTSERVER, "Select server", "HOST1 Print server");
+        client[LINE_SERVER] = "Server: HOST1";
+        client[LINE_OPTIONS] = "No lpr messages: on    Unix format: off";  // the server's setting
+        USER_EXPECT_SHOWN(client);
+        USER_EXPECT(robot::ClickMenuItem(frame, IDM_NOLPRMESSAGES));
+        client[LINE_OPTIONS] = "No lpr messages: off    Unix format: off";
+        USER_EXPECT_SHOWN(client);
+
+        // A later choice replaces the first, and the new server brings its own setting.
+        Select(frame, IDM_SELECTPRINTER, "Select remote printer", "PRN2 Plotter");
+        client[LINE_PRINTER] = "Printer: PRN2";
+        USER_EXPECT_SHOWN(client);
+        Select(frame, IDM_SELECTSERVER, "Select server", "HOST2 Unix host");
+        client[LINE_SERVER] = "Server: HOST2";
+        client[LINE_OPTIONS] = "No lpr messages: off    Unix format: on";
+        USER_EXPECT_SHOWN(client);
+        USER_EXPECT(robot::ClickMenuItem(frame, IDM_NOLPRMESSAGES));
+        client[LINE_OPTIONS] = "No lpr messages: on    Unix format: on";
+        USER_EXPECT_SHOWN(client);
+        Exit(frame);
+    });
+}
+
+TEST_F(PrintStatus, TheClientShowsHowTheLastPrintEnded) {
+    RUN_VANTREL([this] {
+        HWND frame = WaitForMainWindow();
         Fill(Printers(), {{0, "PRN1 Laser"}});
         Fill(Servers(), {{0, "HOST1 Print server"}});
         Select(frame, IDM_SELECTPRINTER, "Select remote printer", "PRN1 Laser");
-        // Only the entry's first word is the printer's name; "Laser" is its description and is not
-        // shown.
-        USER_EXPECT(Shown()[0] == "Printer: PRN1");
         Select(frame, IDM_SELECTSERVER, "Select server", "HOST1 Print server");
-        USER_EXPECT(Shown()[1] == "Server: HOST1");
-        USER_EXPECT(Shown()[3] == "No lpr messages: on    Unix format: off");  // the server's setting
-        USER_EXPECT(robot::ClickMenuItem(frame, IDM_NOLPRMESSAGES));
-        USER_EXPECT(Shown()[3] == "No lpr messages: off    Unix format: off");
-        // Back on before printing, so the prints below run with lpr messages suppressed again.
-        USER_EXPECT(robot::ClickMenuItem(frame, IDM_NOLPRMESSAGES));
-
-        // The file, as the Select-file dialog stores it.
-        std::snprintf(FetchPrintFileSpec()->szDirectory, DIRECTORY_LENGTH + 1, "%s", dir.c_str());
-        // Written directly into the block, past the dialog, so the client's file line is not
-        // checked until the print has run.
-        std::strcpy(FetchPrintFileSpec()->szFileName, "report.txt");
-        std::ofstream(dir + "/report.txt") << "Quarterly report\n";
-        PrintAndWait(frame);
-        USER_EXPECT(robot::WaitUntil([] { return Shown()[4] == "Last File > Print: queued on the server"; }));
-        USER_EXPECT(Shown()[2] == "File: " + dir + "/report.txt");
+        // The prints must leave every line but the file and their result as it is now.
+        Lines client = Shown();
+        PrintFile(frame, client, dir, "report.txt", "queued on the server");
         USER_EXPECT(robot::SavePng(frame, std::string(VANTREL_BIN_DIR) + "/../tests/main_window_status.png"));
 
-        std::strcpy(FetchPrintFileSpec()->szFileName, "refused.txt");
-        std::ofstream(dir + "/refused.txt") << "Not for this printer\n";
-        PrintAndWait(frame);
-        USER_EXPECT(robot::WaitUntil([] {
-            // The exit status 1 comes from the script in SetUp and must reach the user in the
-            // text.
-            return Shown()[4] == "Last File > Print: failed: the server did not take the job (lpr exit status 1)";
-        }));
-        // The two ways to print keep separate results: two prints from the File menu leave this
+        // The exit statuses come from the script in SetUp and must reach the user in the text.
+        PrintFile(frame, client, dir, "refused.txt", "failed: the server did not take the job (lpr exit status 1)");
+        PrintFile(frame, client, dir, "toolarge.txt", "failed: the server did not take the job (lpr exit status 3)");
+        // A print that goes well takes the failure away.
+        PrintFile(frame, client, dir, "second.txt", "queued on the server");
+        // The two ways to print keep separate results: four prints from the File menu leave this
         // line as it was at the start.
-        USER_EXPECT(Shown()[5] == "Last Print from Select file: nothing printed yet");
+        USER_EXPECT(Shown()[LINE_SELECT_PRINT] == "Last Print from Select file: nothing printed yet");
         Exit(frame);
     });
 }
